The text conversion fuzzer mostly checks that converters accept the same input, round-trip it and report matching counts. It does not compare the UTF-16 and UTF-32 they produce with an expected result, so a converter that writes wrong units of the right number can pass. The UTF-32 to UTF-8 check also accepts any result once the text contains a NUL, and raw bytes are not tried as UTF-32 input. Please have the fuzzer verify the converted content, including clipped buffers, and cover arbitrary UTF-32, while keeping the existing checks. Wrong output should abort just as a crash does.

The fuzzer runs one input through several converters and aborts through `Check` when a condition fails. The weak point is what those conditions look at. For UTF-8 to UTF-16 through `Utf8ToUtf16Buffer`, the lines around `small` compare only return values: the converting call must return `units`, and the call with three slots must return `units` or 3. They do not read what is in `buffer` or `small`, so a transcoder that counts correctly but writes wrong units goes unnoticed.

The four bytes F0 9F 98 80, which encode U+1F600, show this. The correct UTF-16 is D83D DE00, so `units` is 2. If the transcoder wrote DE00 D83D, both calls would still return 2 and the present lines would pass. With the content compared, the expected text is D83D DE00 and the swapped pair aborts. A round trip alone is not a full answer either, because two converters that share a mistake can undo each other's error.

So I need a reference that does not come from the converters under test. The decoder loop already visits each code point of a valid text with `DecodeCodePoint`, and at present it discards `codePoint` after the range check. I collect these values in `decoded`, and build the matching UTF-16 in `expected` with a small `AppendUtf16` in the fuzzer itself. The alternative is to compare `Utf8ToWide` directly with `Utf8ToUtf16Buffer`. That is shorter, but it says nothing if both build surrogate pairs wrongly, so I prefer the local encoder, which is only a few lines.

The checked converters have one special case that the reference must respect. A conversion whose result equals `kConversionErrorText` gives the empty text even though the input is valid. The existing `errorText` flag covers this for the UTF-8 input, so the comparison of `wide` and `utf32` with the reference stays under `valid && !errorText`. The unchecked transcoder has no such rule, so its output is compared whenever `valid` is true. For conversions into UTF-8 I put the rule in one helper, `CheckedResult`, which returns the converted text, or the empty text when the input is invalid or the result is the error text.

The check on `Utf32ToUtf8(utf32)` has a separate gap. Its second operand, `text.find('\0') != std::string::npos`, makes it true for any text with a NUL, whatever the converter returns. For the three bytes 61 00 62 even an empty result or garbage passes today. `Utf32ToUtf8` is documented to convert up to the first NUL, so the right expectation is the prefix before it, here "a". `text.substr(0, text.find('\0'))` gives that prefix, and gives the whole text when there is no NUL. The prefix may itself be the error text followed by a NUL, a case that `errorText` does not catch, so this comparison goes through `CheckedResult` too.

The clipped buffer has a documented content as well. Writes past the capacity go to the last slot, so with three slots the first two hold the start of the text and the third holds the last unit converted. For "abcd" the count is 3 and `small` must be a, b, d, where the present lines look only at the 3. I compare the first two slots as far as `units` reaches, and the third with `transcoded.back()` once `units` is at least 3. With fewer units the remaining slots are uninitialised, so they must not be read. These comparisons hold for invalid input too, because they set the transcoder against its own full output. `Utf8ToWideSized` promises the same count and text, so I check it there as well.

In the UTF-16 direction, the closing lines compare `encoded` with `out`, and both come from the unchecked transcoder. The checked result in `narrowed` is not part of that comparison. The unchecked encoder writes a lone surrogate as a code point of its own, and the validator rejects that as UTF-8. `IsValidUtf8` on `encoded` therefore tells whether the UTF-16 was well-formed, and `narrowed` must be `encoded` in that case, unless `encoded` is the error text, and empty otherwise. No second surrogate scanner is needed.

Raw UTF-32 is the missing input form, and it matters because `utf32` derived from valid UTF-8 can never hold a surrogate or a value above U+10FFFF. I copy the bytes into a `std::u32string` of `size / 4` units and walk it up to the first NUL. Bad units make the expected result empty. On a little-endian machine, the bytes 41 00 00 00 00 D8 00 00 are 'A' followed by U+D800, so the converter must return the empty text. Units behind a NUL do not count, in line with the documented end of the text.

For the well-formed case I build UTF-16 with `AppendUtf16` and turn it into UTF-8 with `EncodeUtf8`. This leans on a function under test, but its output is set against the checked converter's in the preceding check. A hand-written UTF-8 encoder would be more independent, yet I do not think it earns its extra lines here.

Every new expectation rests on what the converters promise in their headers, and no converter changes. Useful seeds to pin down the new behaviour are the error text with and without a trailing NUL, a text with a NUL in the middle, a supplementary code point, texts of two, three and four units for the small buffer, and UTF-32 with a surrogate before and after a NUL. The empty input must pass as well: each expected text is then empty, and the `memcpy` into the UTF-32 string is skipped.

@@ -1,7 +1,8 @@
-// Arbitrary bytes through every text converter, as UTF-8 and as UTF-16. Beyond not
+// Arbitrary bytes through the text converters, as UTF-8, UTF-16 and UTF-32. Beyond not
 // crashing or reading outside the input, the converters must agree with each other:
 // the validator and the checked converters accept the same texts, accepted texts
-// round-trip unchanged, and the unchecked transcoder's count matches what it writes.
+// round-trip unchanged, the unchecked transcoder's count matches what it writes, and
+// what they write is the text that the input's code points stand for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,24 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The UTF-16 of one valid code point, encoded here so that the converters are compared
+// with something other than each other.
+void AppendUtf16(uint32_t codePoint, std::u16string& output) {
+  if (codePoint < 0x10000) {
+    output.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  codePoint -= 0x10000;
+  output.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+  output.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// What a checked conversion to UTF-8 must give: the converted text, or the empty text
+// for invalid input and for a result that equals the error text.
+std::string CheckedResult(bool valid, const std::string& converted) {
+  return valid && converted != Vell::Text::kConversionErrorText ? converted : std::string();
 }
 
 }  // namespace
@@ -38,7 +57,9 @@
   }
   if (valid && !errorText) {
     Check(Vell::Text::WideStringToUtf8(wide) == text);
-    Check(Vell::Text::Utf32ToUtf8(utf32) == text || text.find('\0') != std::string::npos);
+    // This conversion ends at the first NUL.
+    const std::string upToNul = text.substr(0, text.find('\0'));
+    Check(Vell::Text::Utf32ToUtf8(utf32) == CheckedResult(true, upToNul));
   }
 
   // The decoder walks the whole input when it is valid, and stops without moving
@@ -46,6 +67,8 @@
   const char* cursor = bytes.get();
   const char* end = bytes.get() + size;
   int32_t status = Vell::Utf8::kDecoded;
+  std::u32string decoded;
+  std::u16string expected;
   while (cursor < end) {
     const char* before = cursor;
     uint32_t codePoint = 0;
@@ -55,8 +78,11 @@
       break;
     }
     Check(cursor > before && cursor <= before + 4 && codePoint <= 0x10FFFF);
+    decoded.push_back(static_cast<char32_t>(codePoint));
+    AppendUtf16(codePoint, expected);
   }
   Check(valid == (status == Vell::Utf8::kDecoded));
+  if (valid && !errorText) Check(utf32 == decoded && wide == expected);
 
   // The unchecked transcoder: counting agrees with writing, and a small buffer is
   // never overrun.
@@ -66,9 +92,17 @@
   std::unique_ptr<char16_t[]> buffer(new char16_t[units + 1]);
   Check(Vell::Text::Utf8ToUtf16Buffer(bytes.get(), static_cast<uint32_t>(size), buffer.get(),
                                       static_cast<int32_t>(units + 1)) == units);
+  const std::u16string transcoded(buffer.get(), units);
+  if (valid) Check(transcoded == expected);
   char16_t small[3];
   Check(Vell::Text::Utf8ToUtf16Buffer(bytes.get(), static_cast<uint32_t>(size), small, 3) ==
         (units < 3 ? units : 3));
+  // The last slot of a full buffer holds the last unit converted.
+  for (size_t i = 0; i < 2 && i < units; ++i) Check(small[i] == transcoded[i]);
+  if (units >= 3) Check(small[2] == transcoded.back());
+  std::u16string sized;
+  Check(Vell::Text::Utf8ToWideSized(bytes.get(), static_cast<uint32_t>(size), sized) == units);
+  Check(sized == transcoded);
 
   // The same bytes as UTF-16 units, in a block of exactly their size.
   const size_t wideUnits = size / 2;
@@ -86,5 +120,25 @@
   std::string encoded;
   Vell::Text::EncodeUtf8(units16.get(), units16.get() + wideUnits, encoded);
   Check(encoded.size() == utf8Bytes && std::memcmp(encoded.data(), out.get(), utf8Bytes) == 0);
+  // A surrogate outside a pair is encoded on its own, which is not valid UTF-8.
+  const bool wideValid =
+      Vell::Text::IsValidUtf8(encoded.data(), static_cast<uint32_t>(encoded.size()));
+  Check(narrowed == CheckedResult(wideValid, encoded));
+
+  // The same bytes as UTF-32 units, which the converter takes up to their first NUL.
+  std::u32string asUtf32(size / 4, U'\0');
+  if (!asUtf32.empty()) std::memcpy(&asUtf32[0], data, asUtf32.size() * 4);
+  bool utf32Valid = true;
+  std::u16string utf32AsWide;
+  for (const char32_t unit : asUtf32) {
+    if (unit == 0) break;
+    utf32Valid = unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+    if (!utf32Valid) break;
+    AppendUtf16(unit, utf32AsWide);
+  }
+  std::string utf32Encoded;
+  Vell::Text::EncodeUtf8(utf32AsWide.data(), utf32AsWide.data() + utf32AsWide.size(),
+                         utf32Encoded);
+  Check(Vell::Text::Utf32ToUtf8(asUtf32) == CheckedResult(utf32Valid, utf32Encoded));
   return 0;
 }
